The review count in the status bar treats failed items like items nobody has looked at yet: both are simply "remaining", and the tooltip is always the same sentence. When some remaining items are recorded as failed, the tooltip should first say how many, then give the present sentence. Without failures the tooltip stays as it is, and the visible count does not change.

The constructor gives reviews_ one fixed tooltip, the sentence about machine checks, and refreshReviews takes only the outstanding member from ReviewGate::of. ReviewGate counts failed items as outstanding too, and it also carries their number in failed. The bar drops that number. A reviewer who sees "3 review items remaining" therefore cannot tell three untouched items from three items that somebody has checked and rejected. The second case calls for repair work on the document, not just more reviewing.

I put the failure count in the tooltip and leave the label text alone. The bar is one narrow row shared with the notice or the stage line, so a longer count would take room from them. The visible wording is also a plain total that stays correct, because failed items belong to it. The tooltip is already where this label explains itself. The failure line goes above the existing sentence because it is the specific news, while the sentence about machine checks is general. I build both in a small function, reviewsToolTip, so that the general sentence exists once and the constructor and refreshReviews cannot drift apart.

Take evidence with outstanding 3 and failed 1. Today the tooltip is only "Machine checks do not complete human accessibility review." With the new code it reads "1 remaining item is recorded as failed.", followed on a second line by that same sentence. With outstanding 3 and failed 2, the first line becomes "2 remaining items are recorded as failed." With failed 0, reviewsToolTip returns the general sentence by itself, so the tooltip is the same as today.

The tooltip now depends on the evidence, so it has to be set again on every refresh that has evidence, including when failed is back at 0. Otherwise a project whose failures have been resolved, or another project opened afterwards, would keep the old failure line. I therefore call setToolTip unconditionally after the early return, and do not guard it with a check on failed. The constructor passes 0, which keeps today's tooltip on the label before any evidence has been read. When there is no evidence, refreshReviews returns early as before, so the hidden label keeps its last tooltip along with its last text. The comment there mentions only the text, so it needs to cover the tooltip as well. I read the gate once into a local and take both numbers from it, so that the count and the tooltip describe the same evidence.

A test should compare the tooltip for failed values of 0, 1 and 2, which covers the unchanged sentence and both the singular and plural forms. It should also go from evidence with a failure to evidence without one and check that the failure line disappears. The label text should be checked alongside, to pin down that a failed item still counts once in the remaining total. The new sentences go through StatusBar::tr, so they share the translation context of the existing one, and any translations will need entries for them.

@@ -27,6 +27,19 @@
 constexpr std::chrono::milliseconds fade{180};
 constexpr int symbolSide = 16;
 
+// The tooltip of the review count. Failed items are part of that count, so their number is given
+// here, above the general sentence, for the reader to tell them from items not yet reviewed.
+QString reviewsToolTip(std::int64_t failed) {
+    const QString general =
+        StatusBar::tr("Machine checks do not complete human accessibility review.");
+    if (failed == 0)
+        return general;
+    const QString failures =
+        failed == 1 ? StatusBar::tr("1 remaining item is recorded as failed.")
+                    : StatusBar::tr("%1 remaining items are recorded as failed.").arg(failed);
+    return failures + QLatin1Char('\n') + general;
+}
+
 // Passing the widget to the layout's constructor installs the layout on it, so callers need no
 // setLayout call.
 QHBoxLayout* tightRow(QWidget* part) {
@@ -55,7 +68,8 @@
     reviews_ = new QLabel(this);
     reviews_->setObjectName(QStringLiteral("status.reviews"));
     TextStyle::secondaryCaption(*reviews_);
-    reviews_->setToolTip(tr("Machine checks do not complete human accessibility review."));
+    // No evidence has been read yet, so no failure is named until refreshReviews finds one.
+    reviews_->setToolTip(reviewsToolTip(0));
     row->addWidget(reviews_);
 
     connect(&editor_, &DocumentModel::busyChanged, this, [this] { refreshBusy(true); });
@@ -155,10 +169,14 @@
     const bool counted = project && project->evidence;
     reviews_->setVisible(counted);
     // Returns before the evidence is dereferenced below, as there may be no project, or a project
-    // without evidence. The count is then hidden, and its old text stays in the label unseen.
+    // without evidence. The count is then hidden, and its old text and tooltip stay in the label
+    // unseen.
     if (!counted)
         return;
-    const auto outstanding = ReviewGate::of(*project->evidence).outstanding;
+    const ReviewGate gate = ReviewGate::of(*project->evidence);
+    // Set even when nothing has failed, so that a failure named for earlier evidence goes away.
+    reviews_->setToolTip(reviewsToolTip(gate.failed));
+    const auto outstanding = gate.outstanding;
     // Only 1 takes the singular form: 0 gives "0 review items remaining" and 3 gives "3 review
     // items remaining". The line stays visible at 0, because visibility depends on the evidence
     // and not on the number.
